Several store and delivery tests only count rows or compare IMEIs after records arrive. A record that lost its station, or whose empty GPS fix time became 0 on its way through the spool, would still pass them. These tests should check which records arrived and what they contain, and a mismatch should name the columns that differ. Also wanted are cases for records with awkward values that wait in the spool on both backends, for the spool's oldest-first reading, counting and removal, and for two targets that are given the same spool path.

The purpose of the spool is that a record which cannot be stored now is stored later, unchanged. The present checks say little about the second half of that promise. After the two delivery threads finish, the test only expects All().size() to be 2u * kEach. After the server comes back, it expects the text "3" from a count. The oldest-first spool case compares IMEIs, which proves the order but says nothing about the other columns.

The gap is easy to show with one input. In the thread test kEach is 15, so 30 rows are expected. Suppose the record with IMEI "A3" were stored with the station of a "B" record. The present check compares 30 with 30 and passes. If the check holds each row against the record that was handed over, the row for "A3" fails on its station column.

The thread test has a second weakness, because its records differ in the IMEI only. Even a full comparison would miss columns swapped between two of them. I therefore give each record a station that follows its tag, and a GPS fix time and a mismatch text that follow its number. Every record then differs from the others in more than its IMEI.

Where whole records are already compared, as in the test that writes every column, a failure is hard to read. EXPECT_EQ on a TestRecord probably falls back to a dump of the object's bytes, since the struct declares no print function. RecordColumnText and kRecordColumns already give every shown column a name and a text, so a comparison can report them. A fix time of 0 where none is expected then reads as "gps_fix_seconds: read '0', expected null".

I put this into one helper that returns testing::AssertionResult, so that a failure is reported at the line of the test that made the check. The verdict stays with operator== on TestRecord, and the column texts only explain it. That way no check becomes looser than it is now. The run key is not among the shown columns, so the helper reports it separately.

Another way would be to add more SQL value checks, such as the ones that count rows in test_runs. I decide against it, because it would repeat column names and typed literals for each backend. Reading through the store and comparing TestRecord values works the same way for both, and it also covers fields that are added to the struct later.

Two fields cannot be predicted after a delivery. The target store gives the id, and the run key may be assigned on the way when the test sends a record without one. For those cases I clear both fields before comparing. Where the test inserts directly and sets the key itself, as in the repeated-delivery and migration cases, both fields stay in the comparison.

Order needs care too. Query returns the newest start first and then the highest id. In the repeated-delivery test both rows share a start time, so the later row, other, comes before first. In the thread test all records share one start time and the ids depend on scheduling. There I sort both sides by IMEI, which is unique, instead of expecting an order that nobody promises.

The migration and newer-version cases gain the same strength. After the migration, the old row and the added one are compared whole, and again after another Open, which is what the comment about changing nothing really claims. For the newer version, the row must read back intact both before and after the refused insert. For the two writer processes I know only the IMEIs, so I compare the exact set from "A-0" to "B-39" instead of just those two ends.

The largest missing case is a record with difficult values that waits and is then delivered. EveryColumn already has quotes, a line break, non-ASCII text, a missing fix time and a fix time of 0. On PostgreSQL such a record passes from SQLite's types to the server's, so both backends should run this case. It can be written once only if the target refuses inserts in the same way on both.

Raising schema_version to 7 does that without stopping a server, since a store answers ReadOnly for a newer version, and RecordDelivery promises to spool whatever the target does not take. I then restore kRecordSchemaVersion and open a second RecordDelivery on the same target and spool path. This avoids relying on a store noticing that its version has changed while it is open. It also pins down that waiting records outlive the object that spooled them: all four are still waiting, all four are delivered, and none remains.

Oldest, Count and Remove on SqliteRecordStore deserve a direct case, because delivery depends on them. I insert three records whose start times fall from 10:00 to 08:00, so that order by id and order by time disagree. Oldest with a limit of 2 must return the first two written, although they are the two latest starts. After the first is removed, a limit of 10 must return the other two and the count must be 2.

The header also promises that each target has a spool of its own, even when two deliveries are given the same spool path. I test this with one target blocked by a folder and one usable SQLite file. The blocked target's record must not show up as waiting for the other target, nor be stored there. Once the folder is gone, it must arrive in its own store, and each file must hold exactly its own record.

The risk is expecting something the program does not promise. The new expectations rest on the documented behaviour of the stores and the delivery, and on facts the present tests already rely on, such as a full round trip of every column. I make no claim about when a run key is assigned during delivery, or about removing an id that does not exist. The PostgreSQL variants keep skipping when there is no cluster, because they use the existing fixtures.

@@ -73,6 +73,59 @@
     for (const TestRecord& r : records)
         imeis.push_back(r.imei);
     return imeis;
+}
+
+// The records as a test hands them to a delivery. The target gives the id and the run key may be
+// given on the way, so a test cannot expect either of them.
+std::vector<TestRecord> Content(std::vector<TestRecord> records) {
+    for (TestRecord& r : records) {
+        r.id = 0;
+        r.runKey.clear();
+    }
+    return records;
+}
+
+// For writers that run at once: the order of runs with the same start time is then up to chance.
+std::vector<TestRecord> ByImei(std::vector<TestRecord> records) {
+    std::ranges::sort(records, {}, &TestRecord::imei);
+    return records;
+}
+
+// One column for a failure message. The quotes keep SQL's null apart from the text "null".
+std::string ShownColumn(const TestRecord& record, std::size_t column) {
+    const std::optional<std::string> text = RecordColumnText(record, column);
+    return text ? "'" + *text + "'" : "null";
+}
+
+// Compares the records row by row, order included. TestRecord's own == decides; the message names
+// the columns that differ, with both values.
+testing::AssertionResult SameRecords(const std::vector<TestRecord>& read,
+                                     const std::vector<TestRecord>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = read.size() == expected.size();
+    if (!same)
+        failure << read.size() << " records read, " << expected.size() << " expected";
+    const std::size_t rows = std::min(read.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (read[i] == expected[i])
+            continue;
+        same = false;
+        failure << "\nrow " << i << ", imei '" << expected[i].imei << "':";
+        for (std::size_t column = 0; column < kRecordColumnCount; ++column) {
+            const std::string got = ShownColumn(read[i], column);
+            const std::string want = ShownColumn(expected[i], column);
+            if (got != want)
+                failure << "\n  " << kRecordColumns[column] << ": read " << got << ", expected "
+                        << want;
+        }
+        // The run key is not one of the shown columns.
+        if (read[i].runKey != expected[i].runKey)
+            failure << "\n  run key: read '" << read[i].runKey << "', expected '"
+                    << expected[i].runKey << "'";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // Empty texts and a missing verdict leave that part of the filter open.
@@ -166,9 +219,7 @@
     // EveryColumn's records start at rising times, and Query returns the newest first, so the
     // reversed list is the expected order.
     std::reverse(expected.begin(), expected.end()); // newest first
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i], expected[i]) << "row " << i << " imei " << expected[i].imei;
+    EXPECT_TRUE(SameRecords(read, expected));
 }
 
 TEST_P(StoreTest, ARecordDeliveredTwiceIsKeptOnce) {
@@ -186,7 +237,8 @@
     other.runKey = NewRunKey();
     // The same content with a new run key counts as a new run, so two rows are stored in all.
     ASSERT_TRUE(store->Insert(other).Ok());
-    EXPECT_EQ(All().size(), 2u);
+    // Same start time: the higher id, which is the later row, comes first.
+    EXPECT_TRUE(SameRecords(All(), {other, first}));
 }
 
 TEST_P(StoreTest, FiltersSelectTheRunsNewestFirst) {
@@ -311,13 +363,15 @@
     expected.parameterFile = "";
     expected.source = RecordSource::Page; // what the page alone wrote then
     expected.appVersion = "";
-    EXPECT_EQ(records[0], expected);
+    EXPECT_TRUE(SameRecords(records, {expected}));
     TestRecord added = Record("864209050000010", "2026-12-01T10:00:00Z");
+    added.runKey = NewRunKey();
     ASSERT_TRUE(store->Insert(added).Ok());
-    EXPECT_EQ(All().size(), 2u);
+    // The new row stands beside the migrated one, which keeps its values.
+    EXPECT_TRUE(SameRecords(All(), {added, expected}));
     // Opening again finds version 2 and changes nothing.
     EXPECT_EQ(Store()->Open().code, StoreStatus::Code::Ok);
-    EXPECT_EQ(All().size(), 2u);
+    EXPECT_TRUE(SameRecords(All(), {added, expected}));
 }
 
 TEST_P(StoreTest, ADatabaseOfANewerVersionIsReadButNotWritten) {
@@ -339,14 +393,16 @@
     EXPECT_NE(opened.message.find("knows 2"), std::string::npos) << opened.message;
     std::vector<TestRecord> records;
     EXPECT_TRUE(store->Query({}, records).Ok());
-    EXPECT_EQ(records.size(), 1u);
+    // The one row written before the version was raised.
+    const std::vector<TestRecord> kept = {Record("864209051234567", "2026-12-10T08:00:00Z")};
+    EXPECT_TRUE(SameRecords(Content(records), kept));
     TestRecord refused = Record("864209059999999", "2026-12-10T09:00:00Z");
     EXPECT_EQ(store->Insert(refused).code, StoreStatus::Code::ReadOnly);
-    // The refused insert leaves the id at 0, and the query after it still finds one row.
+    // The refused insert leaves the id at 0, and the query after it still finds the same row.
     EXPECT_EQ(refused.id, 0);
     records.clear();
     EXPECT_TRUE(store->Query({}, records).Ok());
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(SameRecords(Content(records), kept));
 }
 
 // Two benches writing at once, as two processes: every record arrives, none twice.
@@ -387,22 +443,34 @@
     // IMEIs than rows means one was stored twice.
     EXPECT_EQ(records.size(), 2u * kEach);
     EXPECT_EQ(imeis.size(), 2u * kEach);
-    // Checks the ends of the two ranges, A-0 and B-39, given kEach of 40.
-    EXPECT_TRUE(imeis.contains("A-0") && imeis.contains("B-39"));
+    // Exactly the two ranges, A-0 to A-39 and B-0 to B-39, given kEach of 40.
+    std::set<std::string> expected;
+    for (const char* tag : {"A-", "B-"}) {
+        for (int n = 0; n < kEach; ++n)
+            expected.insert(tag + std::to_string(n));
+    }
+    EXPECT_EQ(imeis, expected);
 }
 
 // Threads of one program, each with its delivery, share the target and the spool.
 TEST_P(StoreTest, DeliveriesOnTwoThreadsLoseNothing) {
     ASSERT_TRUE(Store()->Open().Ok());
     constexpr int kEach = 15;
+    // Records of the two threads differ in more than the IMEI, so columns of one that end up in
+    // another show.
+    const auto sample = [](const std::string& tag, int n) {
+        TestRecord record = Record(tag + std::to_string(n), "2026-12-10T08:00:00Z");
+        record.station = "bench-" + tag;
+        record.gpsFixSeconds = n;
+        record.mismatches = "run " + std::to_string(n) + " of " + tag;
+        return record;
+    };
     // Each thread builds its own RecordDelivery, but both name the same spool file and the same
     // target.
     auto write = [&](const std::string& tag) {
         RecordDelivery delivery(m_location, m_scratch / "spool.sqlite");
         for (int n = 0; n < kEach; ++n) {
-            // All records share one start time, so only the count is checked, not the order.
-            const auto result =
-                delivery.Record(Record(tag + std::to_string(n), "2026-12-10T08:00:00Z"));
+            const auto result = delivery.Record(sample(tag, n));
             EXPECT_TRUE(result.stored) << result.status.message;
         }
     };
@@ -410,7 +478,42 @@
     std::thread b(write, "B");
     a.join();
     b.join();
-    EXPECT_EQ(All().size(), 2u * kEach);
+    std::vector<TestRecord> expected;
+    for (const char* tag : {"A", "B"}) {
+        for (int n = 0; n < kEach; ++n)
+            expected.push_back(sample(tag, n));
+    }
+    // All records share one start time and the threads interleave, so the order is not checked.
+    EXPECT_TRUE(SameRecords(ByImei(Content(All())), ByImei(expected)));
+}
+
+// A record that waits passes through two databases, the spool and then the target, and may be
+// delivered by a later run of the program. No column may change on the way.
+TEST_P(StoreTest, EveryColumnArrivesThroughTheSpool) {
+    ASSERT_TRUE(Store()->Open().Ok());
+    // A database of a newer version refuses every insert, on both backends alike.
+    ASSERT_EQ(Run("UPDATE schema_version SET version = 7"), "");
+    const std::vector<TestRecord> sent = record_samples::EveryColumn();
+    {
+        RecordDelivery delivery(m_location, m_scratch / "spool.sqlite");
+        for (const TestRecord& record : sent) {
+            const auto result = delivery.Record(record);
+            EXPECT_FALSE(result.stored);
+            EXPECT_TRUE(result.spooled);
+            EXPECT_EQ(result.status.code, StoreStatus::Code::ReadOnly) << result.status.message;
+        }
+        EXPECT_EQ(delivery.WaitingCount(), sent.size());
+    }
+    ASSERT_EQ(
+        Run("UPDATE schema_version SET version = " + std::to_string(kRecordSchemaVersion)), "");
+    // A new delivery on the same target and spool path finds what the first one left.
+    RecordDelivery delivery(m_location, m_scratch / "spool.sqlite");
+    EXPECT_EQ(delivery.WaitingCount(), sent.size());
+    EXPECT_EQ(delivery.DeliverWaiting(), sent.size()) << delivery.LastProblem();
+    EXPECT_EQ(delivery.WaitingCount(), 0u);
+    std::vector<TestRecord> expected = sent;
+    std::reverse(expected.begin(), expected.end()); // newest first
+    EXPECT_TRUE(SameRecords(Content(All()), expected));
 }
 
 // ---- SQLite: damaged and unusable files ----
@@ -493,7 +596,8 @@
         EXPECT_TRUE(store.Insert(record).Ok());
         std::vector<TestRecord> records;
         EXPECT_TRUE(store.Query({}, records).Ok());
-        EXPECT_EQ(records.size(), 1u);
+        // Only the new record: nothing of the damaged file is carried over.
+        EXPECT_TRUE(SameRecords(Content(records), Content({record})));
     }
 }
 
@@ -541,6 +645,38 @@
 
 // ---- Delivery through the spool ----
 
+// What a delivery needs of its spool: the records in the order they were written, whatever their
+// start times, and each one removable by its id.
+TEST_F(SqliteFileTest, TheSpoolIsReadAndEmptiedInTheOrderWritten) {
+    SqliteRecordStore store(m_path);
+    ASSERT_TRUE(store.Open().Ok());
+    // The start times fall while the ids rise, so an order by time would show.
+    std::vector<TestRecord> written = {
+        Record("864209050000001", "2026-12-10T10:00:00Z"),
+        Record("864209050000002", "2026-12-10T09:00:00Z", RecordVerdict::Fail),
+        Record("864209050000003", "2026-12-10T08:00:00Z"),
+    };
+    for (TestRecord& record : written) {
+        record.runKey = NewRunKey();
+        ASSERT_TRUE(store.Insert(record).Ok());
+    }
+    std::size_t count = 0;
+    ASSERT_TRUE(store.Count(count).Ok());
+    EXPECT_EQ(count, 3u);
+    // The limit cuts off the record written last.
+    std::vector<TestRecord> oldest;
+    ASSERT_TRUE(store.Oldest(2, oldest).Ok());
+    EXPECT_TRUE(SameRecords(oldest, {written[0], written[1]}));
+    // Reading removes nothing; Remove takes out the one record it names.
+    ASSERT_TRUE(store.Remove(written[0].id).Ok());
+    ASSERT_TRUE(store.Count(count).Ok());
+    EXPECT_EQ(count, 2u);
+    // A limit above the count gives all that is left.
+    std::vector<TestRecord> left;
+    ASSERT_TRUE(store.Oldest(10, left).Ok());
+    EXPECT_TRUE(SameRecords(left, {written[1], written[2]}));
+}
+
 TEST_F(SqliteFileTest, RecordsWaitInTheSpoolAndArriveOldestFirst) {
     // The target cannot be opened while a folder stands in its place.
     fs::create_directories(m_path);
@@ -571,8 +707,46 @@
     std::vector<TestRecord> records;
     ASSERT_TRUE(store.Query({}, records).Ok());
     // Same start time: newest first is by id, so the ids give the delivery order.
-    EXPECT_EQ(Imeis(records), (std::vector<std::string>{"864209050000003", "864209050000002",
-                                                        "864209050000001", "864209050000000"}));
+    std::vector<TestRecord> expected;
+    for (const char* imei :
+         {"864209050000003", "864209050000002", "864209050000001", "864209050000000"})
+        expected.push_back(Record(imei, "2026-12-10T08:00:00Z"));
+    EXPECT_TRUE(SameRecords(Content(records), expected));
+}
+
+// Two targets named with one spool path: what waits for the first is not the second's to deliver.
+TEST_F(SqliteFileTest, ARecordKeptForOneTargetNeverGoesToAnother) {
+    // A folder in its place makes the first target unusable for now.
+    fs::create_directories(m_path);
+    StoreLocation blocked;
+    blocked.sqlitePath = m_path;
+    StoreLocation usable;
+    usable.sqlitePath = m_scratch / "other-records.sqlite";
+    const std::string spool = m_scratch / "spool.sqlite";
+    const TestRecord kept = Record("864209050000001", "2026-12-10T08:00:00Z");
+    const TestRecord direct = Record("864209050000002", "2026-12-10T09:00:00Z");
+
+    RecordDelivery waiting(blocked, spool);
+    EXPECT_TRUE(waiting.Record(kept).spooled);
+    RecordDelivery other(usable, spool);
+    EXPECT_NE(waiting.SpoolFile(), other.SpoolFile());
+    EXPECT_EQ(other.WaitingCount(), 0u);
+    // A delivery to the second target would take along whatever waits for it.
+    const auto result = other.Record(direct);
+    EXPECT_TRUE(result.stored) << result.status.message;
+    EXPECT_EQ(waiting.WaitingCount(), 1u);
+
+    // Once the first target is usable, the kept record arrives there.
+    fs::remove(m_path);
+    EXPECT_EQ(waiting.DeliverWaiting(), 1u) << waiting.LastProblem();
+    SqliteRecordStore firstStore(m_path);
+    std::vector<TestRecord> inFirst;
+    ASSERT_TRUE(firstStore.Query({}, inFirst).Ok());
+    EXPECT_TRUE(SameRecords(Content(inFirst), {kept}));
+    SqliteRecordStore secondStore(usable.sqlitePath);
+    std::vector<TestRecord> inSecond;
+    ASSERT_TRUE(secondStore.Query({}, inSecond).Ok());
+    EXPECT_TRUE(SameRecords(Content(inSecond), {direct}));
 }
 
 // ---- PostgreSQL: settings the server refuses, a server that goes away ----
@@ -704,6 +878,16 @@
     // the pause.
     EXPECT_TRUE(after.stored) << after.status.message;
     EXPECT_EQ(database.Value("SELECT count(*) FROM test_runs"), "3");
+    // The record that waited reads back like the two that went straight to the server.
+    PostgresRecordStore store(database.Location());
+    std::vector<TestRecord> records;
+    ASSERT_TRUE(store.Query({}, records).Ok());
+    const std::vector<TestRecord> expected = {
+        Record("864209050000003", "2026-12-10T08:02:00Z"),
+        Record("864209050000002", "2026-12-10T08:01:00Z"),
+        Record("864209050000001", "2026-12-10T08:00:00Z"),
+    };
+    EXPECT_TRUE(SameRecords(Content(records), expected));
 }
 
 // Two benches opening a new database at once make its schema once.
